The hand-made run-length streams are each decoded only as they stand, so a decoder that takes several commands at once is tested only where those streams happen to end. Please also check each hand-made stream with its end code before every one of its commands, and cut off at every shorter length. The random streams should sometimes carry further bytes after the end code. In all of these the decoder must agree with the pixel-at-a-time decoder on rows, coverage, answer and end offset. A decoder that draws past the end code, or misjudges a cut stream, should then fail here.

The hand-made pictures live in a local `cases` array inside `WordStoresKeepEveryOtherPixel`, and the loop at the end of that test gives each `c.coded` to `rle_expect_same` exactly as it is written. Each stream therefore exercises one ending. In the entries next to my changes that ending is `kRleEnd` as the last two bytes, so the offset after the end code is also the size of the buffer.

That coincidence weakens the check on the end offset. A decoder that answered the buffer's size instead of the place behind the end code would pass those entries. The header promises that `*end` receives the offset after the end code, and a stream with nothing behind that code cannot tell the two values apart.

The second weakness concerns decoding in groups. The comments in the table speak of sixteen runs at a time and of word stores, so the fast path probably loads a block of commands and classifies them together. The interesting question is what happens when the end code sits at the third or the eleventh place of such a block, with valid runs after it. A fixed table covers this only if somebody writes an entry for every position.

The random streams help only a little. In `rle_random_stream` the switch shortens the stream in case 0 and overwrites one byte in case 1, while every other value reaches `default` and leaves the stream alone. Case 1 can produce an early end code with commands after it, but only if the random byte and its neighbour happen to form one. I do not want such an important path to depend on that chance.

The present table already picks out the places where the decoder changes course, so I would rather derive new streams from it than write more entries. For that, the table has to be reachable from more than one test. I turn the local struct into `RleCase` and the array into a function, `rle_cases()`, that returns a static vector. The entries keep their text and indentation, because the function's opening lines leave the table at the same depth.

I use a function with a static local rather than a namespace-scope vector. The entries are built by calling `rle_join` and `rle_runs`, and a function builds them on first use, inside a running test. It also leaves the comment about where the word stores change course directly above the data that it describes.

The loop body moves into `rle_expect_case`, which takes the picture, the stream to decode and a suffix for the trace name. It keeps both row layouts: the padded stride with seed 1, and the tight stride with seed 2. It also keeps the condition that 4-bit rows use the tight layout only when the width is even. The original test passes `c.coded` and an empty suffix, so it makes the same comparisons with the same names as now.

To place an end code between commands I need to know where commands start, which depends on the depth. A literal block of `value` pixels takes `value` bytes at 8 bits but `(value + 1) / 2` at 4 bits, in both cases rounded up to an even number. `rle_command_starts` walks the stream with those rules, counts two operand bytes for a move, and stops after the end code. If a literal block claims more bytes than remain, the offset runs past the size and the loop condition ends the walk without a read.

Take the first entry, eight runs of 8 in a row of 64 pixels, followed by `kRleEnd`. Its stream has 18 bytes. Today it is decoded only whole: the row is filled, the answer is true and the end offset is 18, which is also the size. With the end code inserted at offset 4 the stream has 20 bytes. Two runs give 16 pixels, the answer is true, the end offset is 6, and the other 48 pixels must keep their fill although six runs still follow. A decoder that treats the block as ordinary runs fails on the rows, and one that answers the size fails on the offset.

The same entry has nine command offsets, from 0 to 16 in steps of two. The last is the end code's own, so the insertion there yields two end codes in a row. The row is then filled, and the expected end offset is 18 in a buffer of 20 bytes. This is the plain case of a whole picture with something behind it, and it needs no entry of its own.

Cutting works on bytes, not on commands, because a stream can break off between a count and its value or inside a literal block. For the first entry the lengths 0 to 17 are all tried. At length 5 two runs are drawn and a single count byte remains, so the answer is false. At length 16 the whole row is drawn, but the answer is still false because the end code is missing. The header says that what was written before a failure stays, so the comparison of the rows remains meaningful for these streams.

I leave the expected values to the pixel-at-a-time decoder rather than computing them in the new tests. Some entries contain errors on purpose, such as a run after the last row, and an end code placed after such an error must not turn the answer into true. The plain decoder settles this for every position, whereas a fixed rule such as "the end is at the insertion point plus two" would need exceptions.

For the random streams I give the switch a case 2, taken from the values that now reach `default`. It appends between 1 and 24 pairs of bytes, either short even runs or arbitrary pairs, and sometimes one odd byte at the end. The even runs matter most, since they are the sort of commands that a grouped path would accept without hesitation. The additional draws from `rng` change the streams that later rounds see for the same seed, which is harmless because every round computes its expectation afresh.

The cost of the new tests grows roughly with the square of a stream's length, since each length and each command offset means another decode from the start. For the first entry that is 18 cuts and nine insertions, each at two depths and two strides, which is trivial. Wide pictures cost more, but hand-made streams should stay short enough for this. Both new tests return at the first failure, so a broken decoder reports the offending offset or length in the trace name instead of filling the log with its consequences.

@@ -1,7 +1,8 @@
 // The run-length decoder against a plain pixel-at-a-time decoder: every
 // byte of the rows (skipped pixels, padding), the coverage, the answer and
 // the end offset must agree, for hand-made streams at the edges the word
-// stores take and for many random ones, whole and damaged.
+// stores take, each also cut short at every length and ended before each of
+// its commands, and for many random ones, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,18 +134,49 @@
 const std::vector<uint8_t> kRleEol = {0, 0};
 const std::vector<uint8_t> kRleEnd = {0, 1};
 
+// A hand-made picture: its size in pixels and its stream, which is decoded
+// both as 8-bit and as 4-bit commands.
+struct RleCase {
+  const char* name;
+  int32_t width, rows;
+  std::vector<uint8_t> coded;
+};
+
+// The offsets at which the stream's commands start, up to the end code or to
+// a command that the stream cuts short.
+std::vector<size_t> rle_command_starts(const std::vector<uint8_t>& c, bool rle4) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 2 <= c.size();) {
+    starts.push_back(i);
+    const uint8_t count = c[i], value = c[i + 1];
+    if (!count && value == 1) break;
+    size_t bytes = 0;
+    if (!count && value == 2) bytes = 2;
+    if (!count && value > 2) bytes = rle4 ? (value + 1u) / 2 : value;
+    i += 2 + bytes + (bytes & 1);
+  }
+  return starts;
+}
+
+// Compares the decoders on a stream for the picture of a case, in rows with
+// and without padding; `what` tells how the stream differs from the case's.
+void rle_expect_case(const RleCase& c, const std::vector<uint8_t>& coded, bool rle4, const std::string& what) {
+  const std::string name = c.name + what + (rle4 ? " (4 bits" : " (8 bits");
+  rle_expect_same(coded, rle4, c.width, c.rows, rle_stride(c.width, rle4), 1, name + ")");
+  // Rows exactly as wide as the pixels: the last row ends the buffer.
+  if (!rle4 || c.width % 2 == 0) {
+    size_t tight = rle4 ? static_cast<size_t>(c.width) / 2 : static_cast<size_t>(c.width);
+    rle_expect_same(coded, rle4, c.width, c.rows, tight, 2, name + ", no padding)");
+  }
+}
+
 // The places where the word stores change course: eight short runs that end
 // exactly at the row's end (and at the buffer's end on the last row), words
 // that would pass the row's end, a move or an end of line right after runs
 // (the pixels passed over keep their values), odd nibble positions, long
 // runs and literal blocks beside short runs.
-TEST(PdibRleTest, WordStoresKeepEveryOtherPixel) {
-  struct Case {
-    const char* name;
-    int32_t width, rows;
-    std::vector<uint8_t> coded;
-  };
-  const Case cases[] = {
+const std::vector<RleCase>& rle_cases() {
+  static const std::vector<RleCase> cases = {
       {"eight runs of 8 fill the row", 64, 1, rle_join({rle_runs({8, 8, 8, 8, 8, 8, 8, 8}), kRleEnd})},
       {"eight runs end at the last row's end", 56, 2,
        rle_join({rle_runs({7, 7, 7, 7, 7, 7, 7, 7}), kRleEol, rle_runs({7, 7, 7, 7, 7, 7, 7, 7}), kRleEnd})},
@@ -240,22 +272,47 @@
        rle_join({rle_runs({8, 8}), kRleEol, rle_runs({8, 8}), kRleEol, rle_runs({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}),
                  kRleEnd})},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PdibRleTest, WordStoresKeepEveryOtherPixel) {
+  for (const RleCase& c : rle_cases()) {
+    for (bool rle4 : {false, true}) rle_expect_case(c, c.coded, rle4, "");
+  }
+}
+
+// An end code before each command in turn: the commands after it, which a
+// group of commands read at once may hold too, must not be drawn, and the
+// end offset lies before them.
+TEST(PdibRleTest, EndCodeStopsBeforeEveryCommand) {
+  for (const RleCase& c : rle_cases()) {
     for (bool rle4 : {false, true}) {
-      rle_expect_same(c.coded, rle4, c.width, c.rows, rle_stride(c.width, rle4), 1,
-                      std::string(c.name) + (rle4 ? " (4 bits)" : " (8 bits)"));
-      // Rows exactly as wide as the pixels: the last row ends the buffer.
-      if (!rle4 || c.width % 2 == 0) {
-        size_t tight = rle4 ? static_cast<size_t>(c.width) / 2 : static_cast<size_t>(c.width);
-        rle_expect_same(c.coded, rle4, c.width, c.rows, tight, 2,
-                        std::string(c.name) + (rle4 ? " (4 bits, no padding)" : " (8 bits, no padding)"));
+      for (size_t at : rle_command_starts(c.coded, rle4)) {
+        std::vector<uint8_t> coded(c.coded);
+        coded.insert(coded.begin() + static_cast<std::ptrdiff_t>(at), kRleEnd.begin(), kRleEnd.end());
+        rle_expect_case(c, coded, rle4, ", ended at " + std::to_string(at));
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
 }
 
+// The streams cut at every length, also between a count and its value and
+// inside a literal block: what comes before the cut is drawn all the same.
+TEST(PdibRleTest, StreamsCutAtEveryLengthDecodeAsPixelByPixel) {
+  for (const RleCase& c : rle_cases()) {
+    for (size_t length = 0; length < c.coded.size(); ++length) {
+      std::vector<uint8_t> coded(c.coded);
+      coded.resize(length);
+      for (bool rle4 : {false, true}) rle_expect_case(c, coded, rle4, ", cut to " + std::to_string(length));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // A random picture's stream: mostly short runs, some long ones, literal
-// blocks, moves and ends of line, at times cut short or with a byte changed.
+// blocks, moves and ends of line, at times cut short, with a byte changed or
+// with more bytes after the end code.
 // With `runs_mostly`, nearly every command is a short run, of an even
 // count for the most part, so that long stretches of runs come together.
 std::vector<uint8_t> rle_random_stream(std::mt19937& rng, bool rle4, int32_t width, int32_t rows, bool runs_mostly) {
@@ -299,6 +356,16 @@
     case 1:
       c[pick(static_cast<uint32_t>(c.size()))] = static_cast<uint8_t>(rng());
       break;
+    case 2: {
+      // Short even runs, which would decode well, or any bytes at all.
+      const bool runs = pick(2) == 0;
+      for (uint32_t left = 1 + pick(24); left > 0; --left) {
+        c.push_back(runs ? static_cast<uint8_t>(2 + 2 * pick(8)) : static_cast<uint8_t>(rng()));
+        c.push_back(static_cast<uint8_t>(rng()));
+      }
+      if (pick(2) == 0) c.push_back(static_cast<uint8_t>(rng()));
+      break;
+    }
     default:
       break;
   }
